The HTTP client tests leave out what a resumed download depends on. No test checks that a caller's request headers reach the server, that the head reports the entity tag, the modification date and the first byte of a partial answer, or that a redirect's validators stay out of the final head. A client that got one of these wrong could join two different files unnoticed. Please cover resuming a broken-off body, redirects that carry validators, and header isolation between calls on one session. The chunked, empty and silent body tests should also check the body bytes delivered.

The client already offers what a resumed download needs. `Options` has a `headers` member, documented as the place for a resumed download's Range and If-Range, and `Head` carries `etag`, `last_modified` and `range_start` next to the status and the declared length. The streaming tests concerned here stop at the status and the length. If one of the other fields were filled wrongly, these tests would still pass.

The consequence is worse than an ordinary failure. A caller that resumes sends back the validator from the first head and appends the answer to what it already has. If the validator is lost, or belongs to another response, the server can answer with bytes of a different version. If the start of the part is wrong, the bytes land in the wrong place. In both cases the transfer itself succeeds, so the tests should pin these values down.

The existing handlers are also weak in a smaller way. The test for chunked and empty responses has an `on_chunk` that discards its argument, so the three bytes "abc" are sent but never compared with anything. The redirect test stores the head in `seen` and then never reads it. The test with a head followed by silence ignores any chunk, so a stray body byte would go unnoticed there.

These three tests build nearly the same `StreamHandler` by hand: save the head, return `Next::Continue`, then either drop the chunk or append it. A resume test needs that handler too, and needs it for two calls that write to one body. Instead of writing a fourth copy, I introduce a small `Recorder` that holds the latest head and the joined body and hands out the callbacks. The three tests then use it as well, which makes their body checks almost free.

`Recorder` joins bodies across calls on purpose. A download that resumes writes both parts to one file, so the check that matters is that the concatenation equals the whole document. The price is that a test making two unrelated calls has to reset it. The test for the chunked and empty responses already clears `seen` between its calls for a similar reason, so assigning a fresh `Recorder` there keeps that protection and clears the body too.

The callbacks capture `this`, so the object must outlive the calls that use them. Every use keeps the `Recorder` as a local variable of the test and passes a temporary handler to a `get_stream` call that returns before the test goes on. Resetting the object by assignment is safe as well, because its address stays the same and each call asks for a new handler. I state the lifetime rule in a comment at the member function.

For the resume test I choose `RawServer` over the httplib server. A well-behaved server library does not break off a body halfway, and it may interpret a Range header on its own, in which case the test would partly check that library. With a bare socket, the test decides every byte of the answer. It can also keep the request head exactly as the client sent it, and that text is what I want to compare.

Here is the sequence with values. The first answer declares 10 bytes, carries the entity tag "v1" in quotes and a modification date, and ends after "0123". The call must fail with `ErrorKind::Body`, while the recorder holds the head and four bytes. The test then builds its Range header from the size of the recorded body, which gives `bytes=4-`, and its If-Range header from the recorded tag. The second answer is a 206 with `bytes 4-9/10` and "456789".

After the second call, the status must be 206, the declared length 6, the range start 4 and the joined body "0123456789". The first head must have no range start at all, because it has no Content-Range. That is worth asserting: zero would claim a position that the server never gave. The quotes of the entity tag matter as well, since If-Range has to repeat the tag as the server wrote it, so I compare the value with its quotes.

The request heads are collected on the server's thread and read on the test's thread. Receiving the response does not by itself synchronise the two in the sense of the C++ memory model. `RawServer` provides `wait_idle`, which returns once the script of every accepted connection has finished and which reads atomic counters. Calling it before looking at the vector makes the access well defined. The vector is also declared before the server, so it is still alive when the server shuts down.

The request checks look for whole header lines, including the line breaks on both sides. Searching for "Range: bytes=4-" alone would accept a range that also names its last byte or a header whose name merely ends the same way, and If-Range itself contains the word Range. The first request must contain no "Range: " at all. That confirms the client does not ask for parts on its own account, so the second request's headers come from the caller.

For redirects, the present test already gives the redirect a body of its own and checks that the final length is 10. The same question applies to the validators. I therefore let `/old` send an entity tag and a modification date while `/new` sends neither, and expect both fields of the result to be empty. A client that carried header values over from one response to the next would return the tag "old", and a later If-Range would then name the wrong thing.

A session poses a similar question for requests. A handle lent for one call serves the next one, and curl keeps options on a handle until they are reset. If the header list survived, an unrelated download could ask for a range it never wanted. The test sends `X-Part: 7` in one call and nothing in the next, and the server echoes the value, so the bodies must be "part=7" and then "part=". Counting one connection shows that the second call really did reuse the first one's.

I use a neutral header name there instead of Range, because the httplib server might act on a real Range header and change the echoed body. I leave out Content-Range values of unusual shape, since the documentation only promises absence for forms other than the plain one, and borderline spellings would test a guess. None of this asks the client to behave differently: the expectations follow from what its header documents, so the tests should pass with the client as it stands.

@@ -94,6 +94,28 @@
   options.session = std::move(session);
   return options;
 }
+
+// Accepts whatever a streamed call delivers and keeps it: the head of the latest response, and
+// the body bytes of all calls joined, as a download resumed into one file would have them.
+struct Recorder {
+  std::optional<Head> head;
+  std::string body;
+
+  // The callbacks write to this object, so it has to outlive the calls that use them.
+  StreamHandler handler() {
+    return {
+        .on_head =
+            [this](const Head& h) {
+              head = h;
+              return Next::Continue;
+            },
+        .on_chunk = [this](std::span<const char> chunk) -> Status<Error> {
+          body.append(chunk.data(), chunk.size());
+          return Ok{};
+        },
+    };
+  }
+};
 
 TEST(HttpGetBody, ReturnsStatusAndWholeBodyWithoutHeadersOfItsOwn) {
   HttpServer server;
@@ -498,23 +520,19 @@
   });
   server.start();
 
-  std::optional<Head> seen;
-  StreamHandler handler{.on_head =
-                            [&](const Head& h) {
-                              seen = h;
-                              return Next::Continue;
-                            },
-                        .on_chunk = [](std::span<const char>) -> Status<Error> { return Ok{}; }};
-  ASSERT_TRUE(get_stream(server.base() + "/chunked", handler).ok());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->status, 200);
-  EXPECT_EQ(seen->content_length, std::nullopt);
+  Recorder recorder;
+  ASSERT_TRUE(get_stream(server.base() + "/chunked", recorder.handler()).ok());
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->status, 200);
+  EXPECT_EQ(recorder.head->content_length, std::nullopt);
+  EXPECT_EQ(recorder.body, "abc");
 
   // Cleared so that the checks below cannot pass on the head of the chunked response.
-  seen.reset();
-  ASSERT_TRUE(get_stream(server.base() + "/empty", handler).ok());
-  ASSERT_TRUE(seen) << "a body-less response still has a head";
-  EXPECT_EQ(seen->content_length, std::optional<std::uint64_t>(0));
+  recorder = Recorder{};
+  ASSERT_TRUE(get_stream(server.base() + "/empty", recorder.handler()).ok());
+  ASSERT_TRUE(recorder.head) << "a body-less response still has a head";
+  EXPECT_EQ(recorder.head->content_length, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(recorder.body, "");
 }
 
 TEST(HttpGetStream, SinkErrorEndsTheTransferWithTheCallersError) {
@@ -540,6 +558,45 @@
   EXPECT_EQ(chunks, 1);
 }
 
+TEST(HttpGetStream, BrokenOffBodyIsCompletedByAskingForTheRest) {
+  std::vector<std::string> requests;  // belongs to the server's thread until wait_idle() returns
+  RawServer server([&](int fd, StopToken) {
+    requests.push_back(fileherd::testing::read_request_head(fd));
+    // The first answer promises 10 bytes and breaks off after 4; the next one holds the other 6.
+    fileherd::testing::send_all(
+        fd, requests.size() == 1 ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"\r\n"
+                                   "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n\r\n0123"
+                                 : "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                                   "Content-Range: bytes 4-9/10\r\nETag: \"v1\"\r\n\r\n456789");
+  });
+  Recorder recorder;
+  auto broken = get_stream(server.base() + "/f", recorder.handler());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, ErrorKind::Body);
+  ASSERT_TRUE(recorder.head);
+  // The tag keeps its quotes, since If-Range has to repeat it as the server wrote it.
+  EXPECT_EQ(recorder.head->etag, "\"v1\"");
+  EXPECT_EQ(recorder.head->last_modified, "Tue, 02 Jan 2024 03:04:05 GMT");
+  EXPECT_EQ(recorder.head->range_start, std::nullopt);
+  ASSERT_EQ(recorder.body, "0123");
+
+  Options options;
+  options.headers = {"Range: bytes=" + std::to_string(recorder.body.size()) + "-",
+                     "If-Range: " + recorder.head->etag};
+  auto rest = get_stream(server.base() + "/f", recorder.handler(), options);
+  ASSERT_TRUE(rest.ok()) << rest.error().error.message();
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->content_length, std::optional<std::uint64_t>(6));
+  EXPECT_EQ(rest->range_start, std::optional<std::uint64_t>(4));
+  EXPECT_EQ(recorder.body, "0123456789");
+
+  server.wait_idle();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], ::testing::Not(HasSubstr("Range: ")));
+  EXPECT_THAT(requests[1], HasSubstr("\r\nRange: bytes=4-\r\n"));
+  EXPECT_THAT(requests[1], HasSubstr("\r\nIf-Range: \"v1\"\r\n"));
+}
+
 TEST(HttpGetStream, HeadThenSilenceStillShowsTheHeadBeforeTheTimeout) {
   RawServer server([](int fd, StopToken stop) {
     fileherd::testing::read_request_head(fd);
@@ -547,20 +604,15 @@
     fileherd::testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     fileherd::testing::sleep_unless_stopped(30s, stop);
   });
-  std::optional<Head> seen;
-  StreamHandler handler{.on_head =
-                            [&](const Head& h) {
-                              seen = h;
-                              return Next::Continue;
-                            },
-                        .on_chunk = [](std::span<const char>) -> Status<Error> { return Ok{}; }};
-  auto result = get_stream(server.base() + "/x", handler, idle(300ms));
+  Recorder recorder;
+  auto result = get_stream(server.base() + "/x", recorder.handler(), idle(300ms));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
   // The head is passed on as soon as it is complete, not held back until the first body byte, so a
   // caller sees it even when the transfer then fails.
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->content_length, std::optional<std::uint64_t>(5));
+  ASSERT_TRUE(recorder.head);
+  EXPECT_EQ(recorder.head->content_length, std::optional<std::uint64_t>(5));
+  EXPECT_EQ(recorder.body, "");
 }
 
 TEST(HttpRedirect, FollowedToAnotherPathWithTheFinalResponsesLength) {
@@ -569,6 +621,9 @@
     // The redirect has a body of its own with 22 bytes. Neither that length nor that text may
     // reach the caller, who gets the 10 bytes of "moved here".
     res.set_redirect("/new");
+    // Validators of the redirect, which say nothing about the body that the caller gets.
+    res.set_header("ETag", "\"old\"");
+    res.set_header("Last-Modified", "Tue, 02 Jan 2024 03:04:05 GMT");
     res.set_content("a longer redirect body", "text/plain");
   });
   server->Get("/new", [](const httplib::Request&, httplib::Response& res) {
@@ -576,22 +631,14 @@
   });
   server.start();
 
-  std::optional<Head> seen;
-  std::string body;
-  StreamHandler handler{.on_head =
-                            [&](const Head& h) {
-                              seen = h;
-                              return Next::Continue;
-                            },
-                        .on_chunk = [&](std::span<const char> c) -> Status<Error> {
-                          body.append(c.data(), c.size());
-                          return Ok{};
-                        }};
-  auto result = get_stream(server.base() + "/old", handler);
+  Recorder recorder;
+  auto result = get_stream(server.base() + "/old", recorder.handler());
   ASSERT_TRUE(result.ok()) << result.error().error.message();
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->content_length, std::optional<std::uint64_t>(10));
-  EXPECT_EQ(body, "moved here");
+  EXPECT_EQ(result->etag, "");
+  EXPECT_EQ(result->last_modified, "");
+  EXPECT_EQ(recorder.body, "moved here");
 }
 
 TEST(HttpRedirect, ToASchemeOtherThanHttpOrHttpsIsRefused) {
@@ -777,6 +824,27 @@
   }
 }
 
+TEST(HttpSession, HeadersOfOneCallAreNotSentByTheNext) {
+  HttpServer server;
+  ConnectionCounter connections;
+  server->Get("/f", [&](const httplib::Request& req, httplib::Response& res) {
+    connections.saw(req);
+    res.set_content("part=" + req.get_header_value("X-Part"), "text/plain");
+  });
+  server.start();
+  Options options = with_session(std::make_shared<Session>());
+  options.headers.push_back("X-Part: 7");
+  auto with_header = get_body(server.base() + "/f", options);
+  ASSERT_TRUE(with_header.ok()) << with_header.error().error.message();
+  EXPECT_EQ(with_header->body, "part=7");
+  options.headers.clear();
+  auto without = get_body(server.base() + "/f", options);
+  ASSERT_TRUE(without.ok()) << without.error().error.message();
+  EXPECT_EQ(without->body, "part=");
+  // One connection: the second call did reuse what the first one had used.
+  EXPECT_EQ(connections.count(), 1u);
+}
+
 TEST(HttpSession, FailedCallLeavesTheSessionUsable) {
   HttpServer server;
   server->Get("/ok", [](const httplib::Request&, httplib::Response& res) {
